In WrongValuesAreNamed, a bad --split value still passes when the error names --split-pause instead, so a message blaming the wrong option goes unnoticed. The test must tell the two options apart, and must also cover wrong --split-pause values.

WrongValuesAreNamed checks each message with r.error.contains on the errorPart of the case. That is a plain substring search, and the name --split is also the beginning of --split-pause. The cases for the values "0" and "" expect only "--split", so a message that blames --split-pause satisfies them. They exist to show that the message names the option that was wrong, and for this pair of options they do not show it. No case gives --split-pause a bad value either.

I could write the full --split wording into those two cases, as the "2,x" case already does. That would tie them to a text they deliberately leave open, and the next option name that begins with another one would bring the problem back. I prefer to correct the comparison itself: the expected part counts only where the message ends after it, or where the next character is neither a hyphen nor a letter or digit. A small helper can do this with QString::indexOf, without a regular expression and its escaping.

Take the value "0" for --split and suppose the message were "--split-pause needs a whole number". Today contains finds "--split" at position 0 and the check passes. With the helper, the character after the match is a hyphen, no other match follows, and the check fails. For "--split needs sizes of 1 or more", the character after the name is a blank, so the message is still accepted. The helper has to go on past a rejected match, because a message may mention --split-pause first and --split later.

The longer expected texts go through the same comparison, which is only stricter than before. For --split-pause I add "-1" and "slow", one value below zero and one that is no number, and both expect the full option name. The reader promises an error saying which value is wrong, so these should hold with the program as it is; the exact wording probably resembles the one for --port, and I leave it open.

@@ -68,6 +68,18 @@
     EXPECT_TRUE(all.options.verbose);
 }
 
+// Whether error holds part as a whole. Where the word goes on behind it, as --split does in
+// --split-pause, the message names something else, and that place does not count.
+bool HoldsWhole(const QString& error, const QString& part) {
+    for (qsizetype at = error.indexOf(part); at >= 0; at = error.indexOf(part, at + 1)) {
+        const qsizetype end = at + part.size();
+        if (end == error.size() || (error.at(end) != QLatin1Char('-') && !error.at(end).isLetterOrNumber())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(SimCommandLine, WrongValuesAreNamed) {
     struct TCase {
         QStringList arguments;
@@ -81,6 +93,8 @@
         {{"--split", "2,x"}, "--split needs sizes of 1 or more"},
         {{"--split", "0"}, "--split"},
         {{"--split", ""}, "--split"},
+        {{"--split-pause", "-1"}, "--split-pause"},
+        {{"--split-pause", "slow"}, "--split-pause"},
         {{"--delay", "-1"}, "--delay"},
         {{"--refuse", "two"}, "--refuse"},
         {{"--version-text", "V3.6"}, "--version-text needs exactly 5 characters"},
@@ -94,7 +108,8 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const TReadResult r = Read(c.arguments);
         EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.errorPart))) << r.error.toStdString();
+        // A plain search would take a message about --split-pause for one about --split.
+        EXPECT_TRUE(HoldsWhole(r.error, QString::fromUtf8(c.errorPart))) << r.error.toStdString();
     }
 }
 
